The engine state report is too thin to diagnose a game. After the option values, it gives only analyze mode, infinite analysis and the level's text. When the strong clock plan is in force, the report omits that plan, although the start of a search announces it.

Extend the report with the strong plan, the opponent's level, both remaining times under a clock, the variant, side to move, opponent, search state, latest analysis, best move with expected reply, draw acceptance and pondering after a move. Existing lines keep their text and order, and other messages stay unchanged.

EngineStateToConsole writes the option values and then at most three messages: "Analyze Mode: ", "Infinite Analysis: " and, when a level is set, "Level: " with the level's text. These describe how the engine is configured. They do not tell whether it is searching, pondering or idle, what it has found, or how much time it believes is left, and those are the first questions when a game goes wrong.

The level line also has a specific gap. PrepareLevels tells level->GetAsString() and then, if clock->StrongPlan() holds, a second message with clock->StrongClock().GetAsString(). The state report prints only the first of these. With the strong plan switched on, the stop tests follow that plan, and the three times in the ordinary text serve only as text. The report therefore shows figures that the search does not use and leaves out the ones it does.

Suppose the engine ponders on e7e5 for 1500 ms with 60000 ms on its clock and no infinite analysis. Today the report says "Infinite Analysis: false" and gives the level, which looks the same as an ordinary search or an idle engine. With the new report, the same state also yields "Remaining Time: 60000 ms" and "Search: Pondering on e7e5, 1500 ms". If the pondered move is not recorded because the engine did not choose it itself, the text is "Pondering, 1500 ms".

Most of this information is already reachable through public accessors: the analysis information, the level manager, the draw manager, Pondering and BestMoveHeld. I therefore need no new state in the class, and the formatting can live in file-local functions. Declaring formatting helpers as members would widen the class's interface for something only this source file uses.

Three pieces of text or logic already exist inside other functions, and I want one definition of each. TellLevel tells a level and, where it applies, the strong plan. PrepareLevels calls it with an empty label, so its messages keep their text and order, while the report passes "Level: " or "Opponent Level: ". VariantText supplies the variant's name or "N/A", both for the message in SetGameVariant and for the report.

The third piece is the expected reply. DoBestMove accepts line 1's second move only if the record has at least two valid moves, the best move is not empty and the record's first move equals it. The report needs exactly this rule, because a reply to a different first move would mislead. ExpectedReply takes the record and the best move as arguments, so the report applies the check to the same two values it prints.

DoBestMove must offer the same move as before. For a record with moves e2e4 and e7e5, a MoveCount of 2 and the best move e2e4, the present code sets ponderMove to e7e5, and ExpectedReply returns e7e5. With a MoveCount of 1 or the best move d2d4, both give an empty string. The OffersPonderMove condition stays in DoBestMove, since it decides what is offered to the interface, not what the record contains. The report shows the reply in either case.

The report runs while a search may be in progress, so values can change between two messages. LastAnalysis returns a shared pointer to an immutable record, which makes the analysis line consistent in itself. The best move may already have moved on when it is read afterwards. In that case, the comparison with the record's first move fails and the reply is left out. I prefer this to holding a lock across the whole report.

Locking matters for the ponder state in particular. DoBestMove holds FPonderLock while it calls ShowBestMove, and an output may take its own lock for writing. If the report held FPonderLock while it wrote, I would have to reason about the order of those two locks. Pondering takes the lock, copies the answer and releases it, and SearchText only builds a string, so no message is written under FPonderLock.

SearchText checks for a held best move first. Such a search has ended and its stopwatch has stopped, so it would otherwise look idle, although the interface still waits for its answer. Next comes the stopwatch: when it does not run, the text is "Idle", followed by the last stop cause if there is one. An engine that has not searched thus reports "Search: Idle", and one stopped by the user reports "Search: Idle, Last Stop: User Abort". A running search shows the time since its beginning, not the time the levels count, because a ponder hit restarts the latter.

The remaining times appear only when the own level is a TTimeControlLevel. With a depth or node limit, the stored times are not the basis of the search, and printing 0 ms would suggest a lost clock. For the conversion, I divide a span by the span of one millisecond, obtained from MillisecondsToTimeSpan, which this file already uses for the overheads. Fractions of a millisecond are dropped, which is precise enough here.

The opponent line has to cope with partial information. Without a name and a rating it reads "N/A", and with a rating alone it says "Unnamed" followed by the rating and the type. The analysis line uses the output's ScoreToStr, so the score follows the active protocol's own notation. It prints only the moves that both MoveCount and the vector's size cover, which is the same bound that the expected reply relies on.

One point remains to be checked: the strong plan's text is now also read from the thread that asks for the report. The level's own figures are relaxed atomics for this purpose, but TStrongClock should offer the same guarantee, since a ponder search may probably be planned on the search thread. The comment on EngineStateToConsole in the header will also describe less than the report gives. It remains true as far as it goes and can be extended separately.

Tests should pin the old messages first, with unchanged text and in the same order. They should then cover an idle engine, a clock level with known remaining times, a strong plan appearing after the level line, and a held best move. For the reply, one record whose first move matches the best move and one whose first move differs are enough. A check on DoBestMove with a record of a single move guards the shared rule, and one on PrepareLevels confirms that its messages carry no label.

@@ -1,12 +1,82 @@
 #include "engine/internal_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/generic_position.h"
 #include "shell/log.h"
 #include "shell/project_info.h"
 #include "support/exceptions.h"
 #include "support/main_timer.h"
+
+namespace {
+
+const char* TrueOrFalse(bool value) noexcept { return value ? "true" : "false"; }
+
+// Whole milliseconds; a fraction is dropped.
+std::string MillisecondsText(TTimeSpan span) {
+  return std::to_string(span / MillisecondsToTimeSpan(std::int64_t{1})) + " ms";
+}
+
+std::string VariantText(TGameVariant* variant) { return variant != nullptr ? variant->Name() : std::string("N/A"); }
+
+std::string OpponentText(const TOpponent& opponent) {
+  if (opponent.Name.empty() && opponent.Elo == 0) return "N/A";
+  std::string text = opponent.Name.empty() ? std::string("Unnamed") : opponent.Name;
+  if (!opponent.Title.empty()) text = opponent.Title + " " + text;
+  if (opponent.Elo != 0) text += ", Elo " + std::to_string(opponent.Elo);
+  return text + (opponent.OpponentType == TOpponentType::otHuman ? ", Human" : ", Computer");
+}
+
+// Tells a level after its label and, where the strong search's own plan replaces the level's
+// three times, that plan as well.
+void TellLevel(TEngineOutput& output, const std::string& label, const TCustomLevel& level) {
+  output.TellGUIInfo(label + level.GetAsString());
+  const auto* clock = dynamic_cast<const TTimeControlLevel*>(&level);
+  if (clock != nullptr && clock->StrongPlan()) output.TellGUIInfo(label + clock->StrongClock().GetAsString());
+}
+
+// The number of valid moves in a record.
+std::size_t LineLength(const TAnalysis& line) {
+  return std::min<std::size_t>(line.Status.MoveCount, line.Moves.size());
+}
+
+// The line's second move when the line begins with the best move; otherwise empty.
+std::string ExpectedReply(const TAnalysis* line, const std::string& best) {
+  if (line == nullptr || best.empty() || LineLength(*line) < 2 || line->Moves[0] != best) return {};
+  return line->Moves[1];
+}
+
+std::string AnalysisText(TEngineOutput& output, const TAnalysis& line) {
+  std::string text = "Depth " + std::to_string(line.Depth) + "/" + std::to_string(line.SelDepth);
+  text += ", Score " + output.ScoreToStr(line.Status.Score, line.Status.ScoreBound);
+  text += ", Time " + MillisecondsText(line.ElapsedTime) + ", Line:";
+  for (std::size_t index = 0; index < LineLength(line); ++index) text += " " + line.Moves[index];
+  return text;
+}
+
+// What the engine is doing now. A search whose best move is held has ended, but the interface
+// still waits for its answer: it is not reported as idle.
+std::string SearchText(TInternalEngine& engine) {
+  if (engine.BestMoveHeld()) return "Best Move Held";
+  TAnalysisInfo& info = engine.AnalysisInfo();
+  if (!info.ElapsedTimeStopwatch().GetIsRunning()) {
+    const TStopCause cause = info.StopCause();
+    if (cause == TStopCause::scNone) return "Idle";
+    return std::string("Idle, Last Stop: ") + StopCauseText(cause);
+  }
+  std::string text = "Running";
+  if (engine.Pondering()) {
+    text = "Pondering";
+    if (const std::string pondered = info.PonderedMove(); !pondered.empty()) text += " on " + pondered;
+  }
+  return text + ", " + MillisecondsText(info.SearchTime());
+}
+
+}  // namespace
 
 TOneSecondTimer::TOneSecondTimer() : TKwThreadTimer("OneSecondTimer") { SetInterval(MainTimer().Frequency()); }
 
@@ -122,8 +192,7 @@
     opponent->SetIncrementTime(FLevelManager->OpponentRemainTime());
     opponent->SetMoveIndex(0);
   }
-  FOutput->TellGUIInfo(level->GetAsString());
-  if (clock->StrongPlan()) FOutput->TellGUIInfo(clock->StrongClock().GetAsString());
+  TellLevel(*FOutput, "", *level);
 }
 
 void TInternalEngine::BeginPondering() {
@@ -171,8 +240,7 @@
 void TInternalEngine::SetGameVariant(TGameVariant* variant) {
   if (variant == FGameVariant) return;
   FGameVariant = variant;
-  if (FOutput)
-    FOutput->TellGUIInfo("Game variant changed to: " + (variant != nullptr ? variant->Name() : std::string("N/A")));
+  if (FOutput) FOutput->TellGUIInfo("Game variant changed to: " + VariantText(variant));
 }
 
 void TInternalEngine::DoBestMove() {
@@ -182,13 +250,7 @@
   if (FAnalysisInfo->ElapsedTimeStopwatch().GetIsRunning()) FAnalysisInfo->ElapsedTimeStopwatch().Stop();
   // The reply expected to the best move: line 1's second move, when the engine offers one.
   std::string ponderMove;
-  if (OffersPonderMove()) {
-    const std::shared_ptr<const TAnalysis> line = FAnalysisInfo->LastAnalysis();
-    const std::string best = FAnalysisInfo->BestMove();
-    if (line && std::min<std::size_t>(line->Status.MoveCount, line->Moves.size()) >= 2 && !best.empty() &&
-        line->Moves[0] == best)
-      ponderMove = line->Moves[1];
-  }
+  if (OffersPonderMove()) ponderMove = ExpectedReply(FAnalysisInfo->LastAnalysis().get(), FAnalysisInfo->BestMove());
   FAnalysisInfo->SetPonderMove(ponderMove);
   // A ponder search that the opponent's move has not decided ends here unanswered: it announces
   // and plays nothing, and under UCI it holds its best move until "ponderhit" or "stop".
@@ -233,10 +295,35 @@
 void TInternalEngine::Undo() { FRootMoves->Clear(); }
 
 void TInternalEngine::EngineStateToConsole() {
+  // Step 1. The settings: the options, the two modes and the own level.
   FOptions->WriteValuesToCommonOutput();
-  FOutput->TellGUIInfo(std::string("Analyze Mode: ") + (DoMoveAfterStop() ? "false" : "true"));
-  FOutput->TellGUIInfo(std::string("Infinite Analysis: ") + (FLevelManager->InfiniteAnalysis() ? "true" : "false"));
-  if (auto level = FLevelManager->MyLevel()) FOutput->TellGUIInfo("Level: " + level->GetAsString());
+  FOutput->TellGUIInfo(std::string("Analyze Mode: ") + TrueOrFalse(!DoMoveAfterStop()));
+  FOutput->TellGUIInfo(std::string("Infinite Analysis: ") + TrueOrFalse(FLevelManager->InfiniteAnalysis()));
+  const std::shared_ptr<TCustomLevel> level = FLevelManager->MyLevel();
+  if (level) TellLevel(*FOutput, "Level: ", *level);
+  // Step 2. The opponent's level, and the times left when the own level is a clock.
+  if (const std::shared_ptr<TCustomLevel> opponentLevel = FLevelManager->OpponentLevel())
+    TellLevel(*FOutput, "Opponent Level: ", *opponentLevel);
+  if (dynamic_cast<const TTimeControlLevel*>(level.get()) != nullptr) {
+    FOutput->TellGUIInfo("Remaining Time: " + MillisecondsText(FLevelManager->MyRemainTime()));
+    FOutput->TellGUIInfo("Opponent Remaining Time: " + MillisecondsText(FLevelManager->OpponentRemainTime()));
+  }
+  // Step 3. The game.
+  FOutput->TellGUIInfo("Game Variant: " + VariantText(FGameVariant));
+  FOutput->TellGUIInfo(std::string("Side To Move: ") + (SideToMove() == 0 ? "White" : "Black"));
+  FOutput->TellGUIInfo("Opponent: " + OpponentText(FOpponent));
+  // Step 4. The search. It may be running: the reply is told only when the record read here
+  // begins with the best move read here.
+  FOutput->TellGUIInfo("Search: " + SearchText(*this));
+  const std::shared_ptr<const TAnalysis> line = FAnalysisInfo->LastAnalysis();
+  if (line) FOutput->TellGUIInfo("Analysis: " + AnalysisText(*FOutput, *line));
+  if (const std::string best = FAnalysisInfo->BestMove(); !best.empty()) {
+    const std::string reply = ExpectedReply(line.get(), best);
+    FOutput->TellGUIInfo("Best Move: " + best + (reply.empty() ? std::string() : ", Expected Reply: " + reply));
+  }
+  // Step 5. What the engine does on the opponent's time.
+  FOutput->TellGUIInfo(std::string("Accept Draw: ") + TrueOrFalse(FDrawManager->AcceptDraw()));
+  FOutput->TellGUIInfo(std::string("Ponder After Move: ") + TrueOrFalse(PonderAfterMove()));
 }
 
 void TInternalEngine::OpponentRequireDraw() {
